When the C++ library ends the game on the console with a formatted out-of-range error, the message shows raw placeholders such as %zu instead of the values the library supplied. Print the message with those values filled in, so that a crash tells us which index and size were involved.

The library reports some range errors through `__throw_out_of_range_fmt`, which takes a printf-style format and the values that belong to it. The present definition passes only `s` to `fail` and never reads the variable arguments. `fail` then prints `s` through a `%s`, so the format itself becomes the message. The values that would explain the crash reach this function and are dropped there, although the program is about to abort and has no later chance to show them.

Take a call with the format `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` and the values 7 and 4. Today it prints `fatal: out of range: ` followed by that text with both `%zu` intact. With the values expanded, the same line ends in `__n (which is 7) >= this->size() (which is 4)`. A format without any conversions, such as `bad index`, gives `fatal: out of range: bad index` both before and after. A doubled percent sign in a format, which is now shown doubled, comes out as a single one.

I want a sibling of `fail` that takes a `std::va_list` and writes straight to `stderr` with `std::vfprintf`. The alternative is to format into a local array and hand that to `fail`, but then I have to choose a size and decide what happens to a longer message. Writing directly avoids both questions and needs no allocation, which matters if the heap is already in a bad state. The sibling keeps the `fatal: ` prefix, the newline, the flush and the abort, so the output has the same shape as that of the other errors. I leave `fail` itself alone, because its detail is plain text and must not be interpreted as a format.

The function never returns, so there is no point at which `va_end` could run, and a short comment should say so. One thing still has to be checked on the console: its C library must support the `z` length modifier, since reduced printf builds sometimes lack it. A test should call `__throw_out_of_range_fmt` with a string and two sizes in a child process, then compare the whole line on `stderr` and confirm that the process aborts.

@@ -11,6 +11,15 @@
 namespace {
 [[noreturn]] void fail(const char* what, const char* detail) {
     std::fprintf(stderr, "fatal: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// The same for a detail that is a printf format with its values.
+[[noreturn]] void failFormatted(const char* what, const char* format, std::va_list values) {
+    std::fprintf(stderr, "fatal: %s: ", what);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
     std::fflush(nullptr);
     std::abort();
 }
@@ -47,7 +56,12 @@
 void __throw_invalid_argument(const char* s) { fail("invalid argument", s); }
 void __throw_length_error(const char* s) { fail("length error", s); }
 void __throw_out_of_range(const char* s) { fail("out of range", s); }
-void __throw_out_of_range_fmt(const char* s, ...) { fail("out of range", s); }
+void __throw_out_of_range_fmt(const char* s, ...) {
+    // The values are typically the offending index and the size it exceeds.
+    std::va_list values;
+    va_start(values, s);
+    failFormatted("out of range", s, values);  // never returns, so no va_end
+}
 void __throw_runtime_error(const char* s) { fail("runtime error", s); }
 void __throw_range_error(const char* s) { fail("range error", s); }
 void __throw_overflow_error(const char* s) { fail("overflow", s); }
